The write routing tests claim to try one of each plain write, yet they only cover the base clock, hashrate priority, fan and LED. Work mode, clock profiles, per-chip clocks, sound, core voltage and pool mode could skip the refusal rules for a REST miner without any test failing. Please extend the routing tests to those writes, to pool writes on a miner that declares REST writes off, and to writes that one of the two backends does not offer. Also cover the single-pool write with the selector's own credentials, and the clock check that sends no write.

The selector's central promise for writes is that a REST miner is written over REST or not at all. `PlainWriteRoutingMatrix` is where that promise is pinned, and its comment says the list holds one of each plain write so that no setter can slip past. That is not true today: the list has `set_base_frequency`, `set_hashrate_priority`, `set_fan_speed`, `restore_auto_fan` and `set_led`, and nothing else.

The client interface has eight more writes that take no pool credentials: `set_work_mode`, `set_frequency_profile`, `set_chip_frequency_profile`, `set_chip_base_frequency`, `trigger_audio`, `trigger_audio_burst`, `set_core_voltage` and `set_pool_mode`. Each is a separate override in the selector, so each can be wired to the wrong path on its own. If one of them went to the decided backend without the refusal rules, the five writes in the present list would still behave and the matrix would still pass.

The obvious move is to append the eight to `writes`. That works for the refused rows, because the selector's contract is that every write throws `RestWritesUnsupported` or `RestCredentialsRequired` before anything is sent. It does not work for the rows that expect `Outcome::Rest`, because those compare the number of PATCH requests with `writes.size()`.

Some of the eight never become a PATCH, since the REST firmware offers neither a work mode nor sound. Others, such as the per-chip clocks and the core voltage, probably depend on limits or chip data that this fake does not report, because its ASIC object is empty. I therefore keep `writes` as the five that are sent as one PATCH each, and put the eight in a second list, `refusal_only`, which joins the loop only when the row expects a refusal.

Two rows show the effect. For "writes off", the present lines try five writes, each must throw `RestWritesUnsupported`, and the PATCH count must be 0. With the new lines thirteen writes are tried under the same two conditions. For "declared, no auth", five writes are made and five PATCH requests are expected, both before and after.

The arguments of the extra writes should be unremarkable, so that a refusal cannot be mistaken for an argument error. I use 500 MHz in all four slots, chip 1, since chips count from 1, volume 100 and mode 1. Both refusal types derive from `std::invalid_argument`, but the matrix expects the exact type or the exact sentence, so a plain range error would fail the test and not pass by accident.

Counting PATCH requests is now needed in several tests of the fixture, so the count moves into a fixture member, `patch_count()`. The matrix uses it in place of its local loop. The meaning stays the same: the probe and the capability read are GET requests and do not count.

The writes that a backend does not offer deserve their own tests, because they are the natural place for a tempting fallback. A REST miner has no work mode while the stock API does have one, so a selector that tried the other backend would look helpful and would send stock text to a REST port. The new REST test expects failed results, no PATCH and an empty stock log. It then makes one fan write that succeeds with one PATCH, which proves that the earlier failures did not come from writes being closed.

The reverse case is the stock miner. Its client answers pool mode, core voltage and hashrate priority with fixed failed results and sends nothing. The new test lets the REST port answer with a web page, makes the three writes, and expects exactly one `GET /api/system/info`, which is the probe, and no stock command. It also checks by address that commands go to the selector's own TCP client, so the empty log cannot be explained by a selector that settled on REST.

Pool writes have a similar gap. `PoolWritesTakeRestOnExplicitCredentials` declares a basic scheme and varies the credentials, so it says nothing about a miner that declares `supportsRestWrites` false. There, credentials must not help. The new test passes the pair "ops" and "s3cret" with the slot write and the single-pool write, once with a selector without credentials and once with one that has them, and adds `set_pool_mode`. All three must throw `RestWritesUnsupported`, with no read of `/get_pool_config.cgi` and no PATCH. I do not compare the full list of requests there, because how often the capabilities are read is a separate question.

`SelectorCredentialsOpenThePoolPathToo` only makes the slot write without an explicit pair. `set_pool_legacy_single` has default credentials of its own, separate from those of the slot write, so it can go wrong independently. Under the present lines a single-pool write that sent its own default pair would go unnoticed here. With the new lines its closing request must carry the header for "owner" and "pw". I clear the record first and assert one PATCH before calling `back()`, so the header examined cannot belong to the earlier slot write.

The last piece is `check_base_frequency`, which callers use to ask whether a clock would be refused before they begin a sequence that ends in it. The end-to-end REST test already has the right miner, with limits of 400 and 600 MHz. There `set_base_frequency(650)` throws `std::invalid_argument`, so the check must throw the same for 650 and accept 550.

I place the check after the existing comparisons of the five recorded requests, because the interface allows it to read the limits again. What it may not do is write, so the test counts only PATCH requests and expects the single one for 550 to remain the only one. Adding the check before the snapshot would tie the test to a detail of caching that nobody has promised.

No existing expectation is loosened: the five writes, the exact credentials sentence and the empty stock log in the matrix all stay. The comments that claimed full coverage, or spoke of five writes in the refused case, are reworded to match the two lists. Everything new uses the existing fakes, fixture and client interface, and the only includes it relies on are already there, `<algorithm>` for the counting and `<functional>` for the tables of writes.

@@ -150,6 +150,13 @@
     // Changes what the miner says from now on. A selector that has already kept its capabilities
     // does not notice until it reads them again.
     void declare(const Json& info) { rest.set_json("GET", "/api/system/info", info); }
+    // How many writes reached the REST miner. The probe and the capability read are GET requests
+    // and do not count.
+    std::size_t patch_count() const {
+        std::size_t patches = 0;
+        for (const auto& request : rest.requests()) patches += request.method == "PATCH";
+        return patches;
+    }
 
     FakeRestMiner rest;
     FakeMiner stock;
@@ -185,6 +192,32 @@
     // All three operations went out as stock text, the fan write as an ascset command with its
     // percentage at the end.
     EXPECT_EQ(stock.commands(), (std::vector<std::string>{"version", "ascset|0,fan-spd,50", "version"}));
+}
+
+// The stock API has no command for these three writes: each comes back as a failed result, and
+// nothing is sent in its place on either port.
+TEST_F(AutoRouting, WritesTheStockApiLacksFailWithoutBeingSent) {
+    rest.set_reply("GET", "/api/system/info", ScriptedReply::text("<html>stock</html>"));
+    auto auto_client = selector("admin", "pw");
+    MinerClient& api = *auto_client;
+    struct Case {
+        const char* name;
+        std::function<ApiCommandResult()> write;
+    };
+    const Case cases[] = {
+        {"pool mode", [&] { return api.set_pool_mode(1); }},
+        {"core voltage", [&] { return api.set_core_voltage(300); }},
+        {"hashrate priority", [&] { return api.set_hashrate_priority(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.write().success);
+    }
+    // The web page settled the selector on its stock client, so the empty log below is not that
+    // of a miner taken for a REST one.
+    EXPECT_EQ(&auto_client->_command_client(), &auto_client->tcp_client());
+    EXPECT_EQ(rest_calls(), (std::vector<std::string>{"GET /api/system/info"}));
+    EXPECT_TRUE(stock.commands().empty());
 }
 
 // The stop reaches whichever backend the probe chose, and the probe itself.
@@ -267,8 +300,7 @@
         // case before.
         auto auto_client = c.credentials ? selector("admin", "pw") : selector();
         MinerClient& api = *auto_client;
-        // One of each plain write, so that no setter can slip past the routing rules. The pool
-        // writes have tests of their own below.
+        // The plain writes that this fake takes as one PATCH each.
         const std::vector<std::function<void()>> writes = {
             [&] { api.set_base_frequency(500); },
             [&] { api.set_hashrate_priority(true); },
@@ -276,7 +308,23 @@
             [&] { api.restore_auto_fan(); },
             [&] { api.set_led(LedCommand{.brightness = 50, .red = 10, .green = 20, .blue = 30}); },
         };
-        for (const auto& write : writes) {
+        // The other writes without credentials of their own. The firmware does not offer some of
+        // them and may hold others to limits this fake does not report, so they are tried only
+        // where a refusal is expected. With them no setter can slip past the refusals; the pool
+        // writes that take credentials have tests of their own below.
+        const std::vector<std::function<void()>> refusal_only = {
+            [&] { api.set_work_mode(1); },
+            [&] { api.set_frequency_profile({500, 500, 500, 500}); },
+            [&] { api.set_chip_frequency_profile(1, {500, 500, 500, 500}); },
+            [&] { api.set_chip_base_frequency(1, 500); },
+            [&] { api.trigger_audio(100); },
+            [&] { api.trigger_audio_burst(100, 1); },
+            [&] { api.set_core_voltage(300); },
+            [&] { api.set_pool_mode(1); },
+        };
+        std::vector<std::function<void()>> attempts = writes;
+        if (c.outcome != Outcome::Rest) attempts.insert(attempts.end(), refusal_only.begin(), refusal_only.end());
+        for (const auto& write : attempts) {
             switch (c.outcome) {
                 case Outcome::Rest: write(); break;
                 case Outcome::NoRestWrites: EXPECT_THROW(write(), RestWritesUnsupported); break;
@@ -294,17 +342,29 @@
                     break;
             }
         }
-        std::size_t patches = 0;
-        // Adds a bool, thus 1 for each PATCH and 0 otherwise. The probe and the capability read
-        // are allowed even for a refused write and are left out of the count.
-        for (const auto& request : rest.requests()) patches += request.method == "PATCH";
-        // Five writes give five PATCH requests where REST is open, and none where they are
-        // refused.
-        EXPECT_EQ(patches, c.outcome == Outcome::Rest ? writes.size() : 0u);
+        // Five writes give five PATCH requests where REST is open, and all thirteen give none
+        // where they are refused. The probe and the capability read are allowed even for a
+        // refused write and are left out of the count.
+        EXPECT_EQ(patch_count(), c.outcome == Outcome::Rest ? writes.size() : 0u);
         EXPECT_TRUE(stock.commands().empty()) << "stock text for a REST miner";
         // A refused write does not change the decision: the miner is still a REST miner.
         EXPECT_EQ(auto_client->mode(), "ulvo-rest");
     }
+}
+
+// The REST firmware offers no work mode and no sound, which the stock API does. Such a write
+// fails as a result, and the stock API is not tried in its place.
+TEST_F(AutoRouting, WritesTheRestFirmwareLacksDoNotFallBackToTheStockApi) {
+    auto auto_client = selector("admin", "pw");
+    MinerClient& api = *auto_client;
+    EXPECT_FALSE(api.set_work_mode(1).success);
+    EXPECT_FALSE(api.trigger_audio(100).success);
+    for (const ApiCommandResult& result : api.trigger_audio_burst(100, 1)) EXPECT_FALSE(result.success);
+    EXPECT_EQ(patch_count(), 0u);
+    // The same selector can write, so the failures above did not come from writes being closed.
+    EXPECT_TRUE(api.set_fan_speed(50).success);
+    EXPECT_EQ(patch_count(), 1u);
+    EXPECT_TRUE(stock.commands().empty());
 }
 
 TEST_F(AutoRouting, FailedCapabilityReadFailsTheWriteAndKeepsNothing) {
@@ -517,6 +577,26 @@
     }
 }
 
+// Where the firmware declares REST writes off, credentials open nothing, whether they come with
+// the call or are the selector's own.
+TEST_F(AutoRouting, PoolWritesAreRefusedWhereRestWritesAreOff) {
+    declare(Json{{"supportsRestWrites", false}});
+    for (const bool on_selector : {false, true}) {
+        SCOPED_TRACE(on_selector ? "selector with credentials" : "selector without credentials");
+        rest.clear_requests();
+        auto auto_client = on_selector ? selector("owner", "pw") : selector();
+        MinerClient& api = *auto_client;
+        EXPECT_THROW(api.set_pool_slot(0, "p.example:3333", "w", "x", "ops", "s3cret"), RestWritesUnsupported);
+        EXPECT_THROW(api.set_pool_legacy_single("p.example:3333", "w", "x", "ops", "s3cret"), RestWritesUnsupported);
+        EXPECT_THROW(api.set_pool_mode(1), RestWritesUnsupported);
+        // The refusal comes before the pool configuration is read, not only before the PATCH.
+        const std::vector<std::string> calls = rest_calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "GET /get_pool_config.cgi"), 0);
+        EXPECT_EQ(patch_count(), 0u);
+        EXPECT_TRUE(stock.commands().empty());
+    }
+}
+
 TEST_F(AutoRouting, SelectorCredentialsOpenThePoolPathToo) {
     declare(Json{{"restWriteAuth", "basic"}});
     auto auto_client = selector("owner", "pw");
@@ -526,6 +606,14 @@
     EXPECT_TRUE(stock.commands().empty());
     // The last request is examined, the one that ends the pool write.
     EXPECT_EQ(rest.requests().back().header("authorization"), FakeRestMiner::basic_auth_header("owner", "pw"));
+
+    // The single-pool write has default credentials of its own, which give way to the selector's
+    // in the same manner.
+    rest.clear_requests();
+    api.set_pool_legacy_single("p.example:3333", "w", "x");
+    ASSERT_EQ(patch_count(), 1u);
+    EXPECT_EQ(rest.requests().back().header("authorization"), FakeRestMiner::basic_auth_header("owner", "pw"));
+    EXPECT_TRUE(stock.commands().empty());
 }
 
 // ---- Deciding on the backend ------------------------------------------------------------
@@ -805,6 +893,15 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[4].body, R"({"frequency":550})");
     EXPECT_EQ(requests[4].header("authorization"), FakeRestMiner::basic_auth_header("admin", "pw"));
+
+    // Asking about a clock gives the write's own verdict and writes nothing. The check may read
+    // the limits again, so only PATCH requests are counted: the one for 550 stays the only one.
+    EXPECT_NO_THROW(api.check_base_frequency(550));
+    EXPECT_THROW(api.check_base_frequency(650), std::invalid_argument);
+    const auto after_checks = rest.requests();
+    EXPECT_EQ(std::count_if(after_checks.begin(), after_checks.end(),
+                            [](const test::RecordedRequest& request) { return request.method == "PATCH"; }),
+              1);
 }
 
 }  // namespace
